The controller tests hardly cover replies that reach the station in parts. One case in the verdict table sends its reply in pieces, and nothing exercises a raw reply whose bytes leave one at a time (`dripMs`). The 100 ms polls also show only when a reply is complete, not when each part arrives. Please cover both forms for configured verdicts, scripted replies and a profile with an answer delay. Check the arrival of the parts between polls, and with another request's answer in between. A simulator that bunches or shifts the parts would otherwise go unnoticed.

The verdict table ends with the "in pieces" case, which sends three pieces with a delay of 10 ms and expects the whole reply at 300 ms. That is the one row there about a reply that is not delivered at once. `Verdict` offers a second way to spread a reply, `dripMs`, which sends the bytes of a raw reply one at a time. None of the rows around that case sets it, so a simulator that ignored the field would still pass them.

There is a second weakness in how these cases observe time. The table compares `outcome`, `reply` and `elapsed` of a transaction, and the transaction polls every 100 ms. Its elapsed time therefore says in which poll the reply became complete, and little else. Two pieces that arrive together and two pieces that arrive 60 ms apart can give the same result, so the spacing itself has to be checked by some other means.

I want both levels. Transaction cases show what the station experiences, and they fit the existing table, the scripted reply test and the answer delay test. Direct reads of the line between polls show when each part arrives. Using only direct reads would leave out the effect on the station's commands, while using only transactions would keep the 100 ms blur.

`Verdict` has chained setters for its delay and its count but none for `dripMs`, and the header is not mine to change here. A small `Drip` function in the test takes a raw verdict, sets the field and returns it. It reads well inside an initializer list, and because it returns a `Verdict`, `.Delay(190)` still chains after it. Assigning the field on a named variable before every table would be clumsier.

The shared reply text is `kDataReply`, a quoted value line followed by `OK`, nine bytes in all. I choose it over a bare `OK` because the exported command passes on plain text, and an `OK` whose line end is still on its way might already count as a pass. With five bytes ahead of the status line, I can place the whole status after one poll and before the next, so the expectation does not depend on that detail.

Take the dripping row with 20 ms between bytes. The first byte leaves at 0 ms, the `K` is the seventh byte and leaves at 120 ms, and the final line feed leaves at 160 ms. The poll at 100 ms sees no verdict and the poll at 200 ms sees the complete reply, so the row expects 200. If `dripMs` were ignored, all nine bytes would be there at the first poll and the elapsed time would be 100. The present rows cannot tell these two apart.

The failure row needs the same care, since `ERROR` is also recognised as plain text. `ERROR NO.0300` with its line end is 15 bytes. With a delay of 190 ms and 5 ms between bytes, the fifth byte, which completes the word, leaves at 210 ms and the last byte at 260 ms. The poll at 200 ms therefore holds only a fragment, and the one at 300 ms holds the whole line. I also add a row with pieces at 20 and 80 ms, which must be read as one reply at 100 ms.

I leave out a dripped reply that runs past the time limit. The table expects "untouched" after a time-out, but those cases deliver nothing before the limit. What the exported command does with a partial text in the reply area still has to be checked, and I do not want to fix an expectation on a guess.

Scripted replies go through the same `Verdict` type, but they are stored and handed out separately from the profile's verdicts. The scripted test now gives `HW@SPK` a dripped reply and then one in two pieces, the second at 250 ms. The expected times are 200 and 300 ms, and a third request gets the controller's own answer at 100 ms. That last check makes sure the spacing of a script does not carry over to the answer that follows it.

With `answerDelayMs` at 120, the parts must start later and keep their distances. The dripped reply then has its `K` at 240 ms and its last byte at 280 ms, so it completes in the poll at 300 ms, where it takes 200 ms without the answer delay. The reply in pieces has its status at 150 ms, which becomes 270 ms and also lands at 300. Both requests come after the checks on the log, so the expected count of 3 entries stays right.

For the direct reads, `ControllerTest` gets two helpers. `Request` hands a line to the fixture without waiting for an answer, and `Arrived` returns what the port holds at that moment. `Arrived` asks `BytesWaiting` first and reads exactly that many bytes, so an empty line gives an empty string without a read that could wait. The last test in the file asks for up to 63 bytes, which suits one read at the end but is less suitable for repeated sampling.

The byte test uses a delay of 30 ms and a spacing of 10 ms. It samples at 25 ms and expects nothing, then at 35, 45, 55 and 65 ms and expects one character of `OK` and its line end each time. I sample halfway between due times on purpose, so the test does not depend on whether a byte due at exactly the current tick already counts as arrived. The loop sends the request twice, because the spacing has to start afresh for each one.

The test for pieces works in the same manner. The parts are due at 10, 30 and 50 ms, and the samples at 5, 20, 40 and 60 ms must give nothing, the value line, the `O`, and then the `K` with its line end. This is the place where a wrong base would show, for example if each piece were timed from the piece before it instead of from the reply's own delay. In that case the last piece would be due at 70 ms and the final sample would be empty.

The last test in the file reads two answers that crossed, each of which came whole. A reply in parts can straddle the next request, so I add that situation: `HW@KLTON` sends its value at once and its status at 1300 ms, and `HW@KLTOFF` is requested at 200 ms. Reads at 200, 800 and 1400 ms must give the first value, then the `off` answer, then the status still owed. Every wait is on the virtual clock, so these long gaps probably cost the test run almost nothing.

@@ -16,7 +16,27 @@
 
 const char kKeypad[] = "HW@KBD /ROW 8 /COL 8";
 
-class ControllerTest : public zvtest::SimStationTest {};
+// A data line and the status line after it, nine bytes.
+const char kDataReply[] = "\"v\"\r\nOK\r\n";
+
+// The raw reply `raw` with its bytes leaving one at a time, `apartMs` apart.
+Verdict Drip(Verdict raw, uint32_t apartMs) {
+  raw.dripMs = apartMs;
+  return raw;
+}
+
+class ControllerTest : public zvtest::SimStationTest {
+ protected:
+  // Puts a request on the line without waiting for its answer.
+  void Request(const std::string& line) { fixture->OnWrite(*fixture->line(), line + "\r\n"); }
+  // Takes what has reached the station by now; empty when nothing has.
+  std::string Arrived() {
+    transport::BorrowedPort port(transport::TableHandle(zvtest::kSimPort));
+    std::string bytes(port.BytesWaiting(), '\0');
+    if (!bytes.empty()) bytes.resize(port.Read(&bytes[0], static_cast<DWORD>(bytes.size())));
+    return bytes;
+  }
+};
 
 struct VerdictCase {
   const char* name;
@@ -42,6 +62,11 @@
       {"raw bytes", {Verdict::Raw("\"v\"\r\nK\r\n")}, AT_OK, "\"v\"\r\nK\r\n", 100},
       {"in pieces", {Verdict::Pieces({{"\"v\"\r\n", 0}, {"O", 150}, {"K\r\n", 250}}).Delay(10)},
        AT_OK, "\"v\"\r\nOK\r\n", 300},
+      {"pieces within one poll", {Verdict::Pieces({{"\"v\"\r\n", 20}, {"OK\r\n", 80}})}, AT_OK,
+       kDataReply, 100},
+      {"dripping", {Drip(Verdict::Raw(kDataReply), 20)}, AT_OK, kDataReply, 200},
+      {"dripping failure", {Drip(Verdict::Raw("ERROR NO.0300\r\n"), 5).Delay(190)}, AT_ERROR,
+       "ERROR NO.0300\r\n", 300},
   };
   for (const VerdictCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +114,17 @@
   fixture->sim().Script(zvsim::Path::Controller, "HW@FM", {Verdict::Fail(4)});
   EXPECT_EQ(Send("HW@FM").reply, "ERROR NO.0400\r\n");
   EXPECT_EQ(Send("HW@FM").reply, "OK\r\n") << "then its own answer";
+  // A script can spread its replies over time as a profile can.
+  fixture->sim().Script(zvsim::Path::Controller, "HW@SPK",
+                        {Drip(Verdict::Raw(kDataReply), 20),
+                         Verdict::Pieces({{"\"v\"\r\n", 0}, {"OK\r\n", 250}})});
+  Sent dripped = Send("HW@SPK");
+  EXPECT_EQ(dripped.reply, kDataReply);
+  EXPECT_EQ(dripped.elapsed, 200u);
+  Sent pieces = Send("HW@SPK");
+  EXPECT_EQ(pieces.reply, kDataReply);
+  EXPECT_EQ(pieces.elapsed, 300u);
+  EXPECT_EQ(Send("HW@SPK").elapsed, 100u) << "its own answer comes at once again";
   // Checks of the request still come first: a scripted pass does not make a
   // session start without its field acceptable.
   fixture->sim().Script(zvsim::Path::Controller, "HW@INIT", {Verdict::Pass()});
@@ -99,7 +135,10 @@
 // Devices that take their time: every answer leaves the profile's answer
 // delay after the request, a verdict's own delay on top.
 TEST_F(ControllerTest, AnswerDelayHoldsBackEveryAnswer) {
-  Profile p = Profile().Controller("HW@FM", Verdict::Pass().Delay(150));
+  Profile p = Profile()
+                  .Controller("HW@FM", Verdict::Pass().Delay(150))
+                  .Controller("HW@SPK", Drip(Verdict::Raw(kDataReply), 20))
+                  .Controller("HW@EARPHONE", Verdict::Pieces({{"\"v\"\r\n", 0}, {"OK\r\n", 150}}));
   p.answerDelayMs = 120;
   Start(p);
   Sent own = Send("HW@MIC", 2000);
@@ -111,6 +150,45 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].reply.delayMs, 120u);
   EXPECT_EQ(log[1].reply.delayMs, 270u);
+  // A reply in parts starts that much later and keeps its spacing.
+  Sent dripped = Send("HW@SPK", 2000);
+  EXPECT_EQ(dripped.reply, kDataReply);
+  EXPECT_EQ(dripped.elapsed, 300u);
+  Sent pieces = Send("HW@EARPHONE", 2000);
+  EXPECT_EQ(pieces.reply, kDataReply);
+  EXPECT_EQ(pieces.elapsed, 300u);
+}
+
+// The station's polls only tell when a reply is complete; these two tests
+// read the line in between, halfway between the times its parts are due.
+TEST_F(ControllerTest, DrippedBytesArriveOneAtATime) {
+  Start(Profile().Controller("HW@MIC", Drip(Verdict::Raw("OK\r\n"), 10).Delay(30)));
+  for (int request = 0; request < 2; ++request) {
+    SCOPED_TRACE(request);
+    Request("HW@MIC");
+    plat::Sleep(25);
+    EXPECT_EQ(Arrived(), "") << "before the reply's own delay";
+    for (char due : std::string("OK\r\n")) {
+      plat::Sleep(10);
+      EXPECT_EQ(Arrived(), std::string(1, due));
+    }
+    plat::Sleep(100);
+    EXPECT_EQ(Arrived(), "") << "nothing after the last byte";
+  }
+}
+
+TEST_F(ControllerTest, PiecesArriveAtTheirTimesFromTheReplysDelay) {
+  Start(Profile().Controller(
+      "HW@MIC", Verdict::Pieces({{"\"v\"\r\n", 0}, {"O", 20}, {"K\r\n", 40}}).Delay(10)));
+  Request("HW@MIC");
+  plat::Sleep(5);
+  EXPECT_EQ(Arrived(), "");
+  plat::Sleep(15);
+  EXPECT_EQ(Arrived(), "\"v\"\r\n");
+  plat::Sleep(20);
+  EXPECT_EQ(Arrived(), "O");
+  plat::Sleep(20);
+  EXPECT_EQ(Arrived(), "K\r\n");
 }
 
 TEST_F(ControllerTest, VersionDeviceIdAndUnknownRequests) {
@@ -237,4 +315,20 @@
   EXPECT_EQ(std::string(buf, n), "OK \"off\"\r\nOK\r\n");
 }
 
+// The same for a reply in parts: what is still owed of it keeps its time
+// when the next request's answer falls in between.
+TEST_F(ControllerTest, PiecesOwedComeAfterTheNextAnswer) {
+  Start(Profile()
+            .Controller("HW@KLTON", Verdict::Pieces({{"\"on\"\r\n", 0}, {"OK\r\n", 1300}}))
+            .Controller("HW@KLTOFF", Verdict::Pass("off")));
+  Request("HW@KLTON");
+  plat::Sleep(200);
+  EXPECT_EQ(Arrived(), "\"on\"\r\n");
+  Request("HW@KLTOFF");
+  plat::Sleep(600);
+  EXPECT_EQ(Arrived(), "OK \"off\"\r\n");
+  plat::Sleep(600);
+  EXPECT_EQ(Arrived(), "OK\r\n");
+}
+
 }  // namespace
